Several download and bank-read tests check that the library leaves the caller's buffer alone past the bytes it delivers, but they look at just one byte there. A stray write that starts a little further on goes unnoticed. These checks should cover the remainder of the buffer, and a failure should say where the damage starts and how far it goes. The same guarantee should also be tested for configuration downloads and bank reads cancelled while data are missing, for logs that exactly fit or exceed the buffer by one byte, and for bank reads of various offsets and lengths.

The tests fill a buffer with 0xAB, let the library write into it, and then ask whether the library stayed inside its bounds. The idea is sound, but the question is put to one byte. After the download that times out, `buffer[100]` is compared with 0xAB. After the bank read that delivers more than was asked, it is `buf[100]`. After the bank read whose data stop, it is `buf[40]`. Everything behind that byte goes unchecked.

That is weaker than it looks, because the wrong writes worth fearing do not all begin at the first forbidden byte. A copy with a miscalculated start, a surplus stored at a rounded position or a terminator placed at the end of the buffer would all leave the boundary byte intact. A single comparison catches an overrun that continues from the last good byte, and little else.

A concrete input shows it. In the case with surplus data, `buf` has 150 bytes and the read asks for 100. Suppose the library wrongly stored zeros in bytes 104 to 149. The present line reads byte 100, finds 0xAB and passes. With the range checked, the same fault gives a failure saying that 46 of the bytes from 100 on do not hold 171 and that the first is byte 104, which holds 0. The two numbers tell a maintainer the place and the extent without a debugger.

The timed-out configuration download behaves the same way. Its buffer holds 1000 bytes, of which 100 arrive. Today 899 of the 900 remaining bytes could change without any complaint, as long as byte 100 keeps its value. The new check walks from byte 100 to the end, so a change to any of them fails the test.

I want one small function for this, `HoldsFrom`, which takes the bytes, a starting position and the expected value. It returns a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines that keep a trailing explanation. I could compare against a freshly built `Bytes` of the same fill, as the neighbouring checks do for delivered data, but a failure would then print two long vectors and leave the reader to find the difference. A loop of `EXPECT_EQ` would print one failure per byte, which is no better for a large overrun.

An empty range deserves a decision. If the starting position is at or past the end, the loop has nothing to look at and would report success. That would turn a wrongly sized buffer into a check that never fails, so I let `HoldsFrom` fail there and say that there is no byte to check. Every call I plan leaves at least one byte behind the starting position.

The record form of the bank read needs a different expected value. That test fills the record with 0x5A and relies on the call clearing it, so the unused part of `data` must read 0. Today only `data[100]` is examined. I pass 0 as the value and add `DataOf`, which copies the whole `data` field of a record into `Bytes`, so the check also covers the end of the field. The comment about `data[100]` should then speak of all the data from byte 100 on.

The same reasoning applies to the record read that times out, which today checks its result code and nothing about the record. If I fill the record with 0x5A before the call, the bytes that never arrived must read 0 afterwards. I do not also assert that the 40 delivered bytes are in the record after a failure. The first form has a check for that, but for the record form it would still have to be confirmed, and it is a different promise from the one at stake here.

A cancel is another way for a transfer to stop part-way, and it belongs to the same guarantee. The public header says that a progress procedure returning 0 cancels the operation and that a cancel closes the channel. With `data_cut=100` the device goes silent after 100 bytes, so the first empty wait is the one for the missing data, and setting `cancel_stage` to 0 makes the recorder refuse it. The download must return `DSC_ECANCELLED` after a single stage-0 consultation, keep the 100 bytes and leave the rest at 0xAB. The next call must return `DSC_ENOCHANNEL`.

The bank read gets the matching test with `data_cut=40` and the bank result codes, in both forms. Here `cancel_stage` has to be set after `Start`, because `Start` resets the recorder. I leave the session's time-out at the fixture's 300 ms instead of shortening it to 100 ms. A cancel ends at the first empty wait, so a shorter value saves little, and a longer one makes it less likely that a slow reply is mistaken for missing data.

The log table lacks the two sizes closest to its boundary. A log of 1000 bytes into 1000 fits exactly and drops nothing. Its receives end at 256, 512, 768 and 1000, so the reports before them are 0, 25, 51 and 76. A log of 256 bytes into 255 drops one byte: the first receive ends at 255, and 25500 / 256 truncates to 99, so the reports are 0 and 99. These are the sizes where an off-by-one in the split between kept and dropped bytes would show.

For bank reads I prefer a short table of offsets and lengths to more hand-written calls. One byte at the start, the full 200, the last 50 and the very last byte cover both ends of the stored data. Each runs once with exact replies and once with `bank_extra=50`. The guard behind each read is 64 bytes long, so even if all 50 surplus bytes were stored there, they would still land inside the test's own memory and be reported.

The one-byte comparison after the read of size 0 becomes a check of the whole buffer from byte 0. That buffer has also been through a refused read by then, so the check covers both calls, and its message should say so.

The result codes and the comparisons of delivered bytes next to these checks stay as they are, and each one-byte check is contained in the range that takes its place. What the tests now pin down is that bytes past the delivered data keep their fill in caller buffers and read 0 in bank records, whether the transfer completes, times out or is cancelled.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace transfer_test;
+
+// Whether every byte from position `from` to the end holds `value`. A failure gives the number of
+// bytes that do not and the first of them, so that a stray write shows its place and its extent. An
+// empty range fails too, since it would check nothing.
+testing::AssertionResult HoldsFrom(const Bytes& bytes, size_t from, uint8_t value) {
+  if (from >= bytes.size())
+    return testing::AssertionFailure() << "no byte to check from " << from << " of " << bytes.size();
+  size_t first = bytes.size();
+  size_t changed = 0;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (bytes[i] == value) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of the bytes from " << from << " on do not hold "
+                                     << int{value} << "; the first is byte " << first << ", which holds "
+                                     << int{bytes[first]};
+}
+
+// The whole data field of a bank record, for HoldsFrom.
+Bytes DataOf(const APCONFIGBANKINFO& info) { return Bytes(std::begin(info.data), std::end(info.data)); }
 
 class Download : public TransferSession {
  protected:
@@ -34,6 +55,8 @@
   } cases[] = {
       {1500, 1000, {0, 17, 34, 51, 66}},               // 500 dropped in one receive
       {300, 4096, {0, 85}},                            // 256 + 44
+      {1000, 1000, {0, 25, 51, 76}},                   // an exact fit, nothing dropped
+      {256, 255, {0, 99}},                             // 255 kept, one byte dropped
       {6000, 1000, {0, 4, 8, 12, 16, 33, 50, 67, 84}},  // 5000 dropped in five receives of at most 1024
   };
   for (const auto& c : cases) {
@@ -49,7 +72,7 @@
     EXPECT_EQ(total, c.size);
     const size_t kept = std::min(c.size, c.capacity);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kept), Bytes(log.begin(), log.begin() + kept));
-    EXPECT_EQ(buffer[c.capacity], 0xAB) << "nothing beyond the capacity";
+    EXPECT_TRUE(HoldsFrom(buffer, c.capacity, 0xAB)) << "nothing beyond the capacity";
     EXPECT_EQ(g_recorder.Percents(20), c.reports);
     // 0x8000000D is the progress bit together with the log download code 13.
     for (const Call& call : g_recorder.calls) EXPECT_EQ(call.code, 0x8000000Du);
@@ -66,7 +89,7 @@
   Bytes buffer(1000, 0xAB);
   EXPECT_EQ(dsc_RecvAPConfig(session_, buffer.data(), 1000), DSC_ETIMEOUT);
   for (size_t i = 0; i < 100; ++i) ASSERT_EQ(buffer[i], static_cast<uint8_t>(i * 31 + 7)) << i;
-  EXPECT_EQ(buffer[100], 0xAB);
+  EXPECT_TRUE(HoldsFrom(buffer, 100, 0xAB)) << "nothing past what came";
   // The other 900 bytes may still come: they must never be read as a reply.
   EXPECT_EQ(dsc_RecvAPConfig(session_, buffer.data(), 1000), DSC_ENOCHANNEL);
   uint32_t total = 0;
@@ -76,6 +99,21 @@
   ASSERT_EQ(dsc_LibSetTimeout(session_, 100, 1), DSC_OK);
   EXPECT_EQ(dsc_RecvLog(session_, buffer.data(), 1000, &total), DSC_ETIMEOUT);
   EXPECT_EQ(total, 1000u) << "the announced total is written";
+}
+
+TEST_F(Download, CancelledWaitKeepsWhatCameAndLeavesTheRest) {
+  Start(",config_size=1000,data_cut=100");
+  // The first 100 bytes come at once, so the first empty wait is the one for the missing 900. The
+  // recorder refuses its stage-0 consultation, which ends the download before it can time out.
+  g_recorder.cancel_stage = 0;
+  Bytes buffer(1000 + 16, 0xAB);
+  EXPECT_EQ(dsc_RecvAPConfig(session_, buffer.data(), 1000), DSC_ECANCELLED);
+  EXPECT_EQ(g_recorder.Percents(0), (std::vector<int32_t>{0})) << "one refusal is enough";
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(buffer[i], static_cast<uint8_t>(i * 31 + 7)) << i;
+  EXPECT_TRUE(HoldsFrom(buffer, 100, 0xAB)) << "nothing past what came";
+  // As after a time-out, the missing bytes may still come, so the channel is closed.
+  EXPECT_EQ(dsc_RecvAPConfig(session_, buffer.data(), 1000), DSC_ENOCHANNEL);
+  EXPECT_TRUE(HoldsFrom(buffer, 100, 0xAB)) << "a call without a channel writes nothing";
 }
 
 TEST_F(Download, ConfigurationUploadReportsWholePercentsAndComesBack) {
@@ -196,13 +234,13 @@
   ASSERT_EQ(dsc_RecvAPConfigBank(session_, 0x102, 7, buf.data(), 93), DSC_BANK_OK);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 93), Bytes(data.begin() + 7, data.end()));
   APCONFIGBANKINFO* info = new APCONFIGBANKINFO;
-  // Filling the record with 0x5A first shows that the call clears it, since data[100] then reads
-  // 0.
+  // Filling the record with 0x5A first shows that the call clears it, since all the data from byte
+  // 100 on then read 0.
   std::memset(info, 0x5A, sizeof *info);
   ASSERT_EQ(dsc_RecvAPConfig_Bank(session_, 3, 0, 100, info), DSC_BANK_OK);
   EXPECT_EQ(info->size, 100u);
   EXPECT_EQ(Bytes(info->data, info->data + 100), data);
-  EXPECT_EQ(info->data[100], 0) << "the record is cleared first";
+  EXPECT_TRUE(HoldsFrom(DataOf(*info), 100, 0)) << "the record is cleared first";
   delete info;
   const auto f = Frames();
   ASSERT_EQ(f.size(), 4u);
@@ -230,7 +268,7 @@
   EXPECT_EQ(dsc_UpgradeAPConfigBank(session_, 0, buf.data(), 64), DSC_BANK_EREPLY) << "status 0 fails a write";
   Start();
   EXPECT_EQ(dsc_RecvAPConfigBank(session_, 0, 0, buf.data(), 0), DSC_BANK_OK) << "size 0: nothing to read";
-  EXPECT_EQ(buf[0], 0xAB);
+  EXPECT_TRUE(HoldsFrom(buf, 0, 0xAB)) << "neither the refused read nor the empty one writes";
   EXPECT_EQ(dsc_UpgradeAPConfigBank(session_, 1, buf.data(), 0), DSC_BANK_OK) << "a length of 0 is sent";
   EXPECT_EQ(dsc_RecvAPConfigBank(session_, 99, 0, buf.data(), 4), DSC_BANK_EREPLY) << "a bank the device lacks";
   // Decoders on short, long and malformed replies.
@@ -257,7 +295,7 @@
   Bytes buf(150, 0xAB);
   ASSERT_EQ(dsc_RecvAPConfigBank(session_, 1, 0, buf.data(), 100), DSC_BANK_OK);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 100), Bytes(data.begin(), data.begin() + 100));
-  EXPECT_EQ(buf[100], 0xAB) << "never more than the length asked";
+  EXPECT_TRUE(HoldsFrom(buf, 100, 0xAB)) << "never more than the length asked";
   APCONFIGBANKINFO* info = new APCONFIGBANKINFO;
   // When 32768 bytes are asked of the record form, size reports the announced 32818.
   ASSERT_EQ(dsc_RecvAPConfig_Bank(session_, 1, 0, 32768, info), DSC_BANK_OK);
@@ -279,12 +317,58 @@
   Bytes buf(100, 0xAB);
   EXPECT_EQ(dsc_RecvAPConfigBank(session_, 2, 0, buf.data(), 100), DSC_BANK_ETIMEOUT);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 40), Bytes(data.begin(), data.begin() + 40)) << "what came stays";
-  EXPECT_EQ(buf[40], 0xAB);
+  EXPECT_TRUE(HoldsFrom(buf, 40, 0xAB)) << "nothing past what came";
   EXPECT_EQ(dsc_RecvAPConfigBank(session_, 2, 0, buf.data(), 100), DSC_BANK_ESOCKET) << "the channel was closed";
   Start(",data_cut=40");
   ASSERT_EQ(dsc_LibSetTimeout(session_, 100, 1), DSC_OK);
   APCONFIGBANKINFO* info = new APCONFIGBANKINFO;
+  std::memset(info, 0x5A, sizeof *info);
   EXPECT_EQ(dsc_RecvAPConfig_Bank(session_, 2, 0, 100, info), DSC_BANK_ETIMEOUT);
+  // The record is cleared first, so what did not come reads 0 and not 0x5A.
+  EXPECT_TRUE(HoldsFrom(DataOf(*info), 40, 0)) << "nothing past what came";
+  delete info;
+}
+
+TEST_F(Bank, ReadsLeaveTheBytesPastTheirLength) {
+  const Bytes data = Pattern(200, 3);
+  const struct {
+    uint32_t offset, length;
+  } cases[] = {{0, 1}, {0, 200}, {150, 50}, {199, 1}};
+  // Once with exact replies, once with 50 bytes more than asked.
+  for (const char* keys : {"", ",bank_extra=50"}) {
+    Start(keys);
+    ASSERT_EQ(dsc_UpgradeAPConfigBank(session_, 1, data.data(), 200), DSC_BANK_OK);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(keys) + " offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
+      // The 64 guard bytes have room for the 50 extra ones, should they be stored by mistake.
+      Bytes buf(c.length + 64, 0xAB);
+      ASSERT_EQ(dsc_RecvAPConfigBank(session_, 1, c.offset, buf.data(), c.length), DSC_BANK_OK);
+      const auto asked = data.begin() + c.offset;
+      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.length), Bytes(asked, asked + c.length));
+      EXPECT_TRUE(HoldsFrom(buf, c.length, 0xAB)) << "never more than the length asked";
+    }
+  }
+}
+
+TEST_F(Bank, CancelledReadWritesNothingPastWhatCame) {
+  const Bytes data = Pattern(100, 6);
+  Start(",data_cut=40");
+  ASSERT_EQ(dsc_UpgradeAPConfigBank(session_, 2, data.data(), 100), DSC_BANK_OK);
+  // The first empty wait is the one for the missing 60 bytes, and the recorder refuses it.
+  g_recorder.cancel_stage = 0;
+  Bytes buf(100 + 16, 0xAB);
+  EXPECT_EQ(dsc_RecvAPConfigBank(session_, 2, 0, buf.data(), 100), DSC_BANK_ECANCELLED);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 40), Bytes(data.begin(), data.begin() + 40)) << "what came stays";
+  EXPECT_TRUE(HoldsFrom(buf, 40, 0xAB)) << "nothing past what came";
+  EXPECT_EQ(dsc_RecvAPConfigBank(session_, 2, 0, buf.data(), 100), DSC_BANK_ESOCKET) << "the channel was closed";
+  // The record form, on a fresh session because the cancel closed the channel.
+  Start(",data_cut=40");
+  ASSERT_EQ(dsc_UpgradeAPConfigBank(session_, 2, data.data(), 100), DSC_BANK_OK);
+  g_recorder.cancel_stage = 0;
+  APCONFIGBANKINFO* info = new APCONFIGBANKINFO;
+  std::memset(info, 0x5A, sizeof *info);
+  EXPECT_EQ(dsc_RecvAPConfig_Bank(session_, 2, 0, 100, info), DSC_BANK_ECANCELLED);
+  EXPECT_TRUE(HoldsFrom(DataOf(*info), 40, 0)) << "nothing past what came";
   delete info;
 }
 
